The class table and the element table link each row to its mode by position alone. If a filler row is lost, the list still compiles: the later rows shift and the end is filled with zeros, so modes silently get the wrong class or element. In the same way, a mode that has a floating or integer class but no printable name just reads "unknown". We want the build to stop, with a message saying which of the three is at fault, when classes, elements or names disagree with the mode enumeration. Lookup results at run time must stay as they are today.

The comment above `mode_class` already describes the weakness. HFmode is 50, so exactly the rows 0 to 49 must come before it, and a list that is too short still compiles and is zero-filled at the end. Zero is MODE_RANDOM, so the mistake shows up as wrong classes and not as an error. `mode_inner` is built in the same positional way and has the same problem.

Suppose the filler row for 49 disappears from `mode_class`. Every later row moves down by one, so entry 49 takes the class meant for HFmode, and entry 52, which is DFmode, takes the class meant for SDmode. Under the present lines this compiles, and DFmode is then a decimal mode to anything that reads the table. The conversion code branches on `decimal_float_mode_p`, so such a slip would send ordinary doubles down the decimal path, far from the table that caused it.

With the new lines the same slip fails to compile. `first_wrong_class` walks the numbers from 0, finds that entry 49 holds MODE_FLOAT where `expected_class(49)` is MODE_RANDOM, and returns 49. The static_assert wants NUM_MACHINE_MODES, which is 88, so the build stops with a message that names `mode_class`. I return the mode number and not a bool because some compilers print both sides of a failed comparison, and the number then points straight at the bad row.

The cause is that nothing restates the intended mapping in terms of the enumerators. The trailing comments on the rows name the modes, but the compiler ignores them. The rules I add are keyed by mode and not by position: `expected_class` uses the range constants from the header where they exist and enumerator pairs such as BImode to OImode elsewhere. A shifted list cannot shift those rules along with it.

Leaving the bound out of the definition looks like a cheaper fix, since the compiler would then seem to count the rows itself. It does not help. The header has already declared the array with NUM_MACHINE_MODES elements, and an omitted bound in a later declaration is taken from the earlier one. A short list would still be filled with zeros.

Generating both tables from one list of named modes would remove the filler rows altogether. But the header declares plain arrays, and an array cannot be initialised from what a function returns, so I would need index-pack or macro machinery to expand 88 elements in place. That makes the tables harder to read than they are now. Checking the existing rows gives the safety I want and leaves them as they stand.

For the checks to read the tables, the tables have to be `constexpr`, because indexing an array that is merely `const` is not a constant expression. The header's earlier `extern const` declaration still gives both arrays external linkage, and `constexpr` implies `const`, so their type is the same. Code in other files that uses them links and reads as it does now.

The element table needs two conditions. `expected_inner` names the five complex and vector modes and returns the mode itself for everything else, which catches shifts and swapped entries, for instance SCmode giving DFmode. The second condition compares the table with `mode_class`: a complex or vector mode must not be its own element, and any other mode must be. It covers the case where someone classifies a new vector mode but forgets its element both in the table and in `expected_inner`.

A row lost at the very end behaves differently in the two tables. In `mode_inner`, entry 87 would become 0, which is not 87, so the check fails. In `mode_class` the last filler is MODE_RANDOM, and the zero that replaces it is MODE_RANDOM too, so the table holds the same values and the check rightly passes. It tests contents, not the number of rows typed.

Names need a small split. `mode_name` is declared in the header without `constexpr`, and a function may not gain that keyword in a later declaration. So the switch moves into an internal `name_or_null`, which returns null in its default case, and `mode_name` becomes a thin wrapper that turns null into "unknown". Null also works better for the check than comparing text against "unknown".

The rule for names is that a mode has one when its class is something other than MODE_RANDOM, or when it is VOIDmode or BLKmode, which are named but have no class of their own. The check works in both directions, so a case for a number that has no class also fails. It does not compare the text of a name with the enumerator, because the language gives me no simple way to spell an enumerator as a string. The existing tests compare names as strings, and that remains the right place for it.

At run time nothing should change for a caller. `mode_name(9)` returns "unknown" from the default case today; with the new lines `name_or_null(9)` gives null and the wrapper returns "unknown". `mode_name(-1)` goes the same way, since the switch still accepts any int. Names are still string literals that the caller must not free, so the tests that print them in trace messages are unaffected.

I leave `real_format_for_mode` out of the checks. Its pointers are deliberately not const so that a host can rebind them, and a static_assert cannot read a writable array. Its comment gains a sentence saying so, because a maintainer who sees the neighbouring tables guarded might assume this one is too. The opening comment now says which parts are checked, and the comment on `mode_class` no longer claims that a lost row goes unnoticed.

The loops inside constexpr functions need C++14, which I expect the project already builds with, though that should be confirmed against its build settings. No new run-time test is needed for the failure cases, since they stop compilation. The existing tests should pass unchanged. A useful addition would be to pin "unknown" for 9, 85, -1 and 88, because the wrapper now produces that text. By hand, deleting one filler row from each table should produce the matching message.

@@ -2,7 +2,9 @@
  * Answers questions about machine modes from tables indexed by mode number, and holds the default
  * binding of float modes to format descriptors. The class table drives both predicates here, while
  * real_mode_format in the header reads the two descriptor tables through an offset. The tables and
- * the enumeration must stay in step, because position alone links an entry to its mode. The class
+ * the enumeration must stay in step, because position alone links an entry to its mode. For the
+ * class table, the element table and the names, static_asserts below compare every mode number with
+ * rules written in terms of the enumerators, so a shifted row stops the build. The class
  * and element tables are constant; the descriptor tables are writable global state, so rebinding
  * an entry changes what later lookups return.
  */
@@ -11,10 +13,11 @@
 #include "real/real.h"
 
 // The filler rows for unnamed numbers must stay, since dropping one would shift the rows after it:
-// HFmode is 50 and needs exactly the rows 0 to 49 before it. A list that is too short still
-// compiles and is zero-filled at the end, and zero is MODE_RANDOM, so a lost row shows up as wrong
-// classes and not as an error.
-const unsigned char mode_class[NUM_MACHINE_MODES] = {
+// HFmode is 50 and needs exactly the rows 0 to 49 before it. The array bound does not catch such a
+// shift, because a list that is too short is zero-filled at the end, and zero is MODE_RANDOM. The
+// static_assert after the table catches it, and the table is constexpr so that the check can read
+// it.
+constexpr unsigned char mode_class[NUM_MACHINE_MODES] = {
     MODE_RANDOM,         // VOIDmode
     MODE_RANDOM,         // BLKmode
     MODE_INT,            // BImode
@@ -105,10 +108,46 @@
     MODE_RANDOM,         // 87
 };
 
+namespace {
+
+// The class MODE must have, found from the enumerators and not from a position in a list. What lies
+// outside the ranges is MODE_RANDOM: the unnamed numbers, VOIDmode and BLKmode. A new mode outside
+// the ranges needs a line here.
+constexpr int expected_class(int mode) {
+  if (mode >= BImode && mode <= OImode)
+    return MODE_INT;
+  if (mode >= MIN_MODE_FLOAT && mode <= MAX_MODE_FLOAT)
+    return MODE_FLOAT;
+  if (mode >= MIN_MODE_DECIMAL_FLOAT && mode <= MAX_MODE_DECIMAL_FLOAT)
+    return MODE_DECIMAL_FLOAT;
+  if (mode >= HCmode && mode <= DCmode)
+    return MODE_COMPLEX_FLOAT;
+  if (mode >= V4SFmode && mode <= V2DFmode)
+    return MODE_VECTOR_FLOAT;
+  if (mode >= MIN_MODE_SMALL_FLOAT && mode <= MAX_MODE_SMALL_FLOAT)
+    return MODE_FLOAT;
+  return MODE_RANDOM;
+}
+
+// The first mode whose class row is wrong, or NUM_MACHINE_MODES when all are right. It is a number
+// and not a bool so that a compiler that prints the failed comparison shows where the shift starts.
+constexpr int first_wrong_class() {
+  for (int mode = 0; mode < NUM_MACHINE_MODES; ++mode) {
+    if (mode_class[mode] != expected_class(mode))
+      return mode;
+  }
+  return NUM_MACHINE_MODES;
+}
+
+static_assert(first_wrong_class() == NUM_MACHINE_MODES,
+              "a row of mode_class is out of step with the enumeration");
+
+}  // namespace
+
 // Modes that are neither complex nor vector map to themselves, so applying the table twice changes
 // nothing. SCmode (61) gives SFmode (51) and V2DFmode (71) gives DFmode (52). The step matters for
 // formats: real_mode_format(61) is null, while 51 lies in the range that has descriptors.
-const unsigned char mode_inner[NUM_MACHINE_MODES] = {
+constexpr unsigned char mode_inner[NUM_MACHINE_MODES] = {
     VOIDmode,  // VOIDmode
     BLKmode,   // BLKmode
     BImode,    // BImode
@@ -199,9 +238,46 @@
     87,        // 87
 };
 
+namespace {
+
+// The element mode MODE must have. A new complex or vector mode needs a case here.
+constexpr int expected_inner(int mode) {
+  switch (mode) {
+    case HCmode:
+      return HFmode;
+    case SCmode:
+    case V4SFmode:
+      return SFmode;
+    case DCmode:
+    case V2DFmode:
+      return DFmode;
+    default:
+      return mode;
+  }
+}
+
+// The first mode whose element row is wrong, or NUM_MACHINE_MODES. The comparison with the class
+// table catches a complex or vector mode that was forgotten both in the table and in
+// expected_inner: such a mode must never be its own element, and every other mode must be.
+constexpr int first_wrong_inner() {
+  for (int mode = 0; mode < NUM_MACHINE_MODES; ++mode) {
+    const int inner = mode_inner[mode];
+    const bool composite = mode_class[mode] == MODE_COMPLEX_FLOAT ||
+                           mode_class[mode] == MODE_VECTOR_FLOAT;
+    if (inner != expected_inner(mode) || composite == (inner == mode))
+      return mode;
+  }
+  return NUM_MACHINE_MODES;
+}
+
+static_assert(first_wrong_inner() == NUM_MACHINE_MODES,
+              "a row of mode_inner is out of step with the enumeration");
+
+}  // namespace
+
 // The order must follow the mode numbers from HFmode on: SDmode is 53, so its descriptor sits at
 // index 53 - 50 = 3. The pointers themselves are not const, which is what lets an entry be rebound
-// or set to null.
+// or set to null. It also means that no static_assert can read them, so this order is unchecked.
 const real_format *real_format_for_mode[NUM_FLOAT_FORMAT_MODES] = {
     &ieee_half_format,      &ieee_single_format,    &ieee_double_format,
     &decimal_single_format, &decimal_double_format, &decimal_quad_format,
@@ -244,10 +320,12 @@
          mode_class[mode] == MODE_DECIMAL_FLOAT;
 }
 
-// Uses no table, so it needs no range check and accepts any int. The results are string literals,
-// which the caller must not free. A newly named mode needs its own case here as well as its table
-// rows.
-const char *mode_name(int mode) {
+namespace {
+
+// The name of MODE, or null when it has none. Uses no table, so it needs no range check and accepts
+// any int. A newly named mode needs its own case here as well as its table rows; the static_assert
+// below fails when a mode with a class other than MODE_RANDOM has no case.
+constexpr const char *name_or_null(int mode) {
   switch (mode) {
     case VOIDmode:
       return "VOIDmode";
@@ -318,6 +396,30 @@
     // Reached by the unnamed numbers inside the range, such as 9 or 85, as well as by values
     // outside it.
     default:
-      return "unknown";
-  }
-}
+      return nullptr;
+  }
+}
+
+// The first mode that lacks a name it should have, or has one it should not, or NUM_MACHINE_MODES.
+// VOIDmode and BLKmode are the two modes that are named although their class is MODE_RANDOM.
+constexpr int first_wrong_name() {
+  for (int mode = 0; mode < NUM_MACHINE_MODES; ++mode) {
+    const bool named = mode == VOIDmode || mode == BLKmode ||
+                       mode_class[mode] != MODE_RANDOM;
+    if ((name_or_null(mode) != nullptr) != named)
+      return mode;
+  }
+  return NUM_MACHINE_MODES;
+}
+
+static_assert(first_wrong_name() == NUM_MACHINE_MODES,
+              "the names of mode_name are out of step with mode_class");
+
+}  // namespace
+
+// Accepts any int, as name_or_null does. The results are string literals, which the caller must not
+// free.
+const char *mode_name(int mode) {
+  const char *name = name_or_null(mode);
+  return name != nullptr ? name : "unknown";
+}
